Data files opened through `OpenGameDataFile` are always read as GBK, even when an editor has saved them as UTF-8 with a byte-order mark. This matters when `DataResourceRoot()` points at a folder on disk: the mark is dropped, but every Chinese name or description comes out garbled, with no message. Settings files already respect the mark.

Data files should follow the same rule: UTF-8 when the mark is there and the rest is valid UTF-8, GBK otherwise. Unmarked data files and all settings files must read exactly as they do today.

`OpenGameDataFile` and `ReadEmbedded` both finish by building `text::LineReader(std::move(*bytes))` with no second argument. The encoding parameter of that constructor defaults to `text::Encoding::kGbk`, so a data file's bytes are converted from GBK whatever they hold. `ParseSettingsFile` does more: it looks for the UTF-8 mark, checks that what follows decodes, and only then hands the reader `kUtf8` or `kGbk`. The gap is that this choice lives inside the settings path, and the data files never go through it.

The result is easy to miss, because `LineReader` itself drops a UTF-8 mark at the start of the text. ASCII keys and section names therefore still match and numbers still parse, while only the Chinese text is wrong. Take a data file on disk that holds the mark and then `Name: 文件` in UTF-8. The two characters are the bytes E6 96 87 E4 BB B6, which GBK reads as three pairs, so the line arrives today as `Name: 鏂囦欢`. With the encoding chosen from the mark, the same file gives `Name: 文件`.

The rule already exists and is the right one, so I want one copy of it. I move the NUL removal, the mark test, the `IsUtf8` check and the construction of the reader into a helper, `MakeLineReader`, which all three places call. The alternative is to repeat the mark test in the two data-file functions, but then the settings files and the data files could drift apart. `IsUtf8` has to move up with it, since `ReadEmbedded` needs it earlier than its present position allows. Its body stays the same.

I also considered treating any text that happens to decode as UTF-8 as UTF-8, mark or no mark. I reject that because some short GBK byte sequences are also valid UTF-8, so an existing unmarked file could change its meaning. Requiring the mark keeps unmarked files on `kGbk`, as they are now. The mark is also what an editor leaves when it saves in that form, so it is a deliberate signal rather than a guess.

The fallback matters as well. Suppose a file starts with the mark but continues with `文件` in GBK, the bytes CE C4 BC FE. CE opens a two-byte UTF-8 sequence and C4 cannot continue it, so `IsUtf8` returns false and the text is read as GBK with the mark dropped. A data file in that state gives `文件` today and still gives `文件` afterwards, which is also what a settings file does.

The helper erases NUL bytes before it looks for the mark, as `ParseSettingsFile` does already. For the data files this should make no difference to the lines delivered, because `LineReader` is documented to drop NULs and to treat a CR, NULs and an LF as one line end. A UTF-16 file of ASCII text should therefore still read as its ANSI form does. The UTF-16 refusal stays in `ParseSettingsFile`, ahead of the helper, because it needs the untouched bytes and belongs to settings files only. Moving it into the helper would make such data files stop delivering lines.

Nothing else about opening a file changes. The message for a file that cannot be read, and the empty reader returned in that case, stay as they are, and the signatures are the same, so callers such as the picture tables need no attention. The comment at the top says that `ParseSettingsFile` picks the encoding, which would no longer be accurate, so I correct it.

Tests should point `DataResourceRoot()` at a temporary folder and open a known name such as `Sprites.txt` in three forms: UTF-8 with the mark, GBK without it, and the mark followed by GBK bytes. Each should deliver the same Chinese line. A fourth case worth having is UTF-8 without the mark, which must still be taken as GBK. The existing settings-file checks should pass untouched, since `ParseSettingsFile` applies the same steps in the same order.

@@ -2,9 +2,9 @@
  * Maps data-file names to a fixed table of resources, opens them as line readers from Qt resources
  * or a disk folder, and reads "Key: value" settings files. Every data-file read builds its path
  * from DataResourceRoot(), so changing the root redirects every open that follows. A name goes
- * through LookupName, then FindResource, then ReadDataFile, then a LineReader. Settings files take
- * a separate path: ReadSettingsFile reads bytes from disk, and ParseSettingsFile picks GBK or
- * UTF-8 and splits lines up to the end marker.
+ * through LookupName, then FindResource, then ReadDataFile, then MakeLineReader. Settings files
+ * take a separate path: ReadSettingsFile reads bytes from disk, and ParseSettingsFile splits lines
+ * up to the end marker. Both paths pick GBK or UTF-8 in MakeLineReader.
  */
 #include "game/shell/data_files/data_files.h"
 
@@ -105,9 +105,29 @@
     return files::FileBytes::Read(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+bool IsUtf8(std::string_view bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The whole text is decoded once; any invalid sequence sets the decoder's error flag.
+    const QString decoded = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return !decoder.hasError();
+}
+
+// A reader over the bytes of a data file or a settings file, in the encoding they are saved in.
+text::LineReader MakeLineReader(std::string bytes) {
+    // NUL bytes belong to no line; nor do they hide a byte-order mark.
+    std::erase(bytes, '\0');
+    const size_t mark = text::Utf8MarkLength(bytes);
+    // UTF-8 is chosen only when the mark is there and every byte after it decodes; without a mark
+    // the text is always GBK.
+    const bool utf8 = mark > 0 && IsUtf8(std::string_view(bytes).substr(mark));
+    // The mark is dropped even when the text falls back to GBK.
+    bytes.erase(0, mark);
+    return text::LineReader(std::move(bytes), utf8 ? text::Encoding::kUtf8 : text::Encoding::kGbk);
+}
+
 text::LineReader ReadEmbedded(const std::string& tableName) {
     files::FileBytes bytes = ReadDataFile(tableName);
-    return bytes ? text::LineReader(std::move(*bytes)) : text::LineReader();
+    return bytes ? MakeLineReader(std::move(*bytes)) : text::LineReader();
 }
 
 }  // namespace
@@ -125,7 +145,7 @@
     if (!bytes && !bytes.Missing())
         messages.ShowPlain("无法读取数据文件 " + DataResourceRoot() + "data/" + tableName + ".txt（" +
                            (bytes.TooLarge() ? std::string("文件过大") : bytes.why) + "）");
-    return bytes ? text::LineReader(std::move(*bytes)) : text::LineReader();
+    return bytes ? MakeLineReader(std::move(*bytes)) : text::LineReader();
 }
 
 void ShowOverfullDataFile(messages::MessageService& messages, std::string_view file, int limit) {
@@ -161,17 +181,6 @@
 bool ToBool(std::string_view text) {
     return text == "True";
 }
-
-namespace {
-
-bool IsUtf8(std::string_view bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The whole text is decoded once; any invalid sequence sets the decoder's error flag.
-    const QString decoded = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return !decoder.hasError();
-}
-
-}  // namespace
 
 std::optional<std::string> SettingsFile::Value(std::string_view key) const {
     for (const std::string& line : Lines) {
@@ -204,15 +213,7 @@
         file.Error = "文件为 UTF-16 编码，请另存为 ANSI 或 UTF-8 编码";
         return file;
     }
-    // NUL bytes belong to no line, as in the data files; nor do they hide a byte-order mark.
-    std::erase(bytes, '\0');
-    const size_t mark = text::Utf8MarkLength(bytes);
-    // UTF-8 is chosen only when the mark is there and every byte after it decodes; without a mark
-    // the text is always GBK.
-    const bool utf8 = mark > 0 && IsUtf8(std::string_view(bytes).substr(mark));
-    // The mark is dropped even when the text falls back to GBK.
-    bytes.erase(0, mark);
-    text::LineReader reader(std::move(bytes), utf8 ? text::Encoding::kUtf8 : text::Encoding::kGbk);
+    text::LineReader reader = MakeLineReader(std::move(bytes));
     // The marker compare is exact, so "[ENDOFFILE] " with a trailing blank is kept as a line.
     for (std::string line; reader.ReadLine(line) && line != "[ENDOFFILE]";)
         file.Lines.push_back(std::move(line));
